When a file has several names, the lock we hand out is wrapped together with a record, and that wrapper has two faults. Calling file_saved() on it does nothing, so the lock inside never hears that a save may have put a new file at the path. Also, the descriptors used for reading and making records are closed by hand, so an exception can leave a record locked until the program ends, and the file's other names are then refused although nobody holds it. Saves should reach the wrapped lock, and descriptors and unfinished records should be cleaned up however the code leaves.

RecordedLock is what a caller gets back in place of the lock that was just taken on a file with several names. It holds that lock in lock_, forwards project_file() to it, and on destruction unlinks the record and closes fd_. The caller sees only a HeldLock, so whatever the wrapper fails to forward is lost without any sign.

HeldLock has one more virtual function, file_saved(), whose default body is empty. It exists because a save renames a new file over the project file, so a lock tied to the old inode has to be told. RecordedLock does not override it. A call on the wrapper therefore runs the empty default, and lock_ never receives it. Which kind of lock is inside depends on how the program's FileLocks implementation stacks its locks, and that still has to be checked. Whatever the answer, a wrapper that swallows this call is wrong.

The second weakness is ownership. create_record returns a bare int and fills a path through an output parameter, and the two belong together only because guard_other_names passes both to make_unique. Between mkostemps succeeding and the RecordedLock existing, nothing owns the open file or its name. The assignment record = name builds a path and can allocate, and make_unique certainly allocates. If either throws, the descriptor stays open with its flock held, and the record stays in the folder.

That state is worse than an ordinary leak, because live_holder_of treats a record it cannot lock as held. The flock belongs to the leaked open file, so it lasts until the process ends. During that time an attempt through any name of the same file finds the record, reads the path in it, sees the same device and inode, and is refused. The project lock itself has been released by unwinding, so the refusal names a holder that holds nothing.

The two readers have a milder form of the same problem. named_in and live_holder_of each open a file, call functions that build strings, and close the descriptor at the end. An exception in read_all or in the parsing skips the close. Only a descriptor is lost there, but the cause is the same, so the same cure should cover it.

I could put try and catch blocks around the risky calls, but that adds yet another manual close to each path and leaves the int and the path as separate values. A small owning class fits better. Descriptor closes its file in its destructor and can be moved but not copied, and its move constructor uses std::exchange to leave -1 behind. That needs the utility header, which I include directly.

A record needs more than closing, because it must also be unlinked, and unlinked first. If it were closed first, there would be a moment when the record is still in the folder and no longer locked. KeptRecord therefore holds the path and the Descriptor, and unlinks in its destructor body. The members are destroyed after that body, so the close follows. This is the order the present RecordedLock destructor uses. A moved-from KeptRecord has a closed Descriptor, and the is_open() check stops it from unlinking a record that now belongs to another object.

With that in place RecordedLock needs no destructor of its own. Its comment promises that the record goes before the lock, and today the destructor body guarantees it. Now member order does: record_ is declared after lock_, so it is destroyed first. This is easy to break by tidying the declarations, so I put a short comment on the member. file_saved() becomes a one-line forward to lock_, next to project_file().

create_record then returns std::optional<KeptRecord>. I move the descriptor into a KeptRecord as soon as the file exists, before the flock and the write, so the failure branch needs no cleanup code. One narrow gap deserves thought: converting name to a path can still throw before the KeptRecord is complete. The Descriptor then closes the file and an empty, unlocked record is left in the folder. That is harmless, because live_holder_of can lock such a record and so removes it on its next pass.

In live_holder_of the separate holder variable exists only so that the descriptor can be closed before returning. Once the Descriptor closes itself, the loop can return read->holder directly where the match is found. The tests stay as they are: a record that can be locked is unlinked if it is still at its path, and one that cannot is read and compared with the file as it is now. The order in which records are visited does not change either.

Take a project file a.proj with a second hard link b.proj, opened through a.proj, and suppose the lock inside the wrapper counts its file_saved() calls. After one save the caller calls file_saved() once on the lock it was given. Under the present lines the count inside is 0, because the empty default runs. Under the new lines it is 1. project_file() gives the inner lock's path in both cases.

For the other fault, suppose create_record returns descriptor 7 for a record named k3Xq9a.held, and make_unique then throws std::bad_alloc. Today descriptor 7 stays open and k3Xq9a.held stays locked in the folder, so a later attempt through b.proj comes back as HeldElsewhere. With the new lines, unwinding destroys the KeptRecord, which unlinks k3Xq9a.held and closes descriptor 7. The later attempt finds no such record. The exception still reaches the caller, as it does now.

Ordinary results should not move. When the record cannot be made, locked or written, create_record gives an empty optional and guard_other_names returns the taken lock unwrapped, just as it does for -1 today. The content written to the record is the same, so instances running the previous code and the new code understand each other's records. The one difference a caller can notice in normal use is that file_saved() now has the effect of the wrapped lock's own version.

A test can drive guard_other_names with a small HeldLock of its own on a file with two hard links and a temporary records folder. It should check that file_saved() arrives exactly once per call. It should also check that the record is already gone from the folder when the inner lock's destructor runs, which pins the member order. A further check is that the second name is refused while the lock lives and accepted after it is released. The allocation failure is harder to provoke, and I would rely on the ownership types there instead of a contrived test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/settings/named_file.h"
 #include "ui/files/descriptor_io.h"
@@ -22,23 +23,54 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An open file, closed when this goes; closing drops a flock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A record of this process: its file, removed and then closed when this goes.
+class KeptRecord {
+public:
+    KeptRecord(fs::path path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+    KeptRecord(KeptRecord&&) = default;
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+    ~KeptRecord() {
+        // One moved from has no open file: the record is another object's now.
+        if (file_.is_open()) ::unlink(path_.c_str());
+    }
+    int fd() const { return file_.get(); }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+};
+
 // A lock and its record; the record goes first.
 class RecordedLock : public HeldLock {
 public:
-    RecordedLock(std::unique_ptr<HeldLock> lock, fs::path record, int fd)
-        : lock_(std::move(lock)), record_(std::move(record)), fd_(fd) {}
-    RecordedLock(const RecordedLock&) = delete;
-    RecordedLock& operator=(const RecordedLock&) = delete;
-    ~RecordedLock() override {
-        ::unlink(record_.c_str());
-        ::close(fd_);
-    }
+    RecordedLock(std::unique_ptr<HeldLock> lock, KeptRecord record)
+        : lock_(std::move(lock)), record_(std::move(record)) {}
     const fs::path& project_file() const override { return lock_->project_file(); }
+    // The record names the file by its path, which a save keeps; the lock may
+    // have to follow the new file.
+    void file_saved() override { lock_->file_saved(); }
 
 private:
     std::unique_ptr<HeldLock> lock_;
-    fs::path record_;
-    int fd_;
+    KeptRecord record_;  // after lock_, so that it is destroyed before it
 };
 
 // The records folder, made if missing and locked (flock) while this lives.
@@ -81,11 +113,9 @@
 
 // Who the lock file just taken names: the holder as every lock file names it.
 LockHolder named_in(const fs::path& lock_file) {
-    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const LockHolder holder = parse_lock_file_content(read_all(fd));
-    ::close(fd);
-    return holder;
+    const Descriptor opened(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.is_open()) return {};
+    return parse_lock_file_content(read_all(opened.get()));
 }
 
 std::optional<Record> read_record(int fd) {
@@ -107,35 +137,28 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path record = it->path();
         if (record.extension() != record_extension) continue;
-        const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::optional<LockHolder> holder;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (still_at(fd, record)) ::unlink(record.c_str());
-        } else if (const std::optional<Record> read = read_record(fd)) {
+        const Descriptor opened(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.is_open()) continue;
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (still_at(opened.get(), record)) ::unlink(record.c_str());
+        } else if (const std::optional<Record> read = read_record(opened.get())) {
             // The file as it is now: a save that renamed a new file over it
             // gave it another inode since the record was made.
             struct stat now {};
-            if (::stat(read->file.c_str(), &now) == 0 && same_file(now, file)) holder = read->holder;
+            if (::stat(read->file.c_str(), &now) == 0 && same_file(now, file)) return read->holder;
         }
-        ::close(fd);
-        if (holder) return holder;
     }
     return std::nullopt;
 }
 
-// A new record in folder, written and locked; -1 when it cannot be made.
-int create_record(const fs::path& folder, const std::string& content, fs::path& record) {
+// A new record in folder, written and locked; none when it cannot be made.
+std::optional<KeptRecord> create_record(const fs::path& folder, const std::string& content) {
     std::string name = (folder / ("XXXXXX" + std::string(record_extension))).string();
-    const int fd = ::mkostemps(name.data(), static_cast<int>(std::string(record_extension).size()), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, content)) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return -1;
-    }
-    record = name;
-    return fd;
+    Descriptor made(::mkostemps(name.data(), static_cast<int>(std::string(record_extension).size()), O_CLOEXEC));
+    if (!made.is_open()) return std::nullopt;
+    KeptRecord record(name, std::move(made));
+    if (::flock(record.fd(), LOCK_EX | LOCK_NB) != 0 || !write_all(record.fd(), content)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -152,11 +175,11 @@
         refused.holder = std::move(*other);
         return refused;
     }
-    fs::path record;
     const std::string content =
         record_content(named_in(lock_file_path(project_file)), settings_io::resolved_file(project_file));
-    const int fd = create_record(records_folder, content, record);
-    if (fd >= 0) taken.lock = std::make_unique<RecordedLock>(std::move(taken.lock), std::move(record), fd);
+    if (std::optional<KeptRecord> record = create_record(records_folder, content)) {
+        taken.lock = std::make_unique<RecordedLock>(std::move(taken.lock), std::move(*record));
+    }
     return taken;
 }
 
